The command line accepts only --help and --version, so the asset tree can be chosen only through the GLINT_DATA_DIR environment variable, which the usage text does not mention. That is awkward when trying out another set of pictures and sounds, or when writing a launcher. Please add a --data-dir option that takes the directory, either as the next argument or after an equals sign, and wins over the usual search. It should appear in the usage text. A directory without images/ should be refused with one line on stderr and status 2, before any window system is opened.

The argument check in main accepts no argument at all, or exactly one that equals --help or --version. Anything else prints the usage line to stderr and returns 2. Further down, Form1 is always constructed with glint::ui::findDataDir(), so the command line has no influence on which asset tree the game loads. findDataDir() does honour GLINT_DATA_DIR, then the installed tree, then the source checkout, but a player who runs --help learns nothing about that variable.

Form1 already takes the asset tree as a QString in its constructor, so the feature needs nothing beyond this file. main has to recognise the option, keep the directory, and pass it where findDataDir() is called now. I could instead set GLINT_DATA_DIR from the option and leave the Form1 line alone. That would hide the choice in process-wide state and rely on findDataDir() reading it later, while passing the value directly is shorter and makes the precedence plain: the option wins, and without it the search runs as it does today.

QCommandLineParser is the obvious ready-made alternative, since Qt is already in use. However, its convenient process() path expects an application object, and main deliberately reads its arguments before opening any window system so that --version and --help work without a display. The existing code compares with strcmp, and one more option does not justify a different parsing style. A small helper, dataDirArgument, returns the directory for the two accepted spellings and nullptr otherwise, so the old strictness still applies to everything it does not recognise.

Take glint-galore --data-dir /tmp/fruit. Today argc is 3, so the argc > 2 test prints the usage and returns 2. With the helper, argv[1] matches and argv[2] is returned, and if /tmp/fruit/images is a directory, Form1 receives /tmp/fruit. The spelling --data-dir=/tmp/fruit has argc 2 and today fails both strcmp calls, again giving status 2. In the new code the character after the ten characters of the option name is an equals sign, so the rest of the argument is the directory.

That second spelling has a consequence further down. The block that handles --version and --help runs whenever argc is 2 and treats anything that is not --version as a request for help. With --data-dir=/tmp/fruit it would print the usage and return 0 instead of starting the game. The block therefore has to run only when no directory was given.

A wrong path deserves an early answer. Without a check, it would probably surface only as an AssetError from window.load(), after the application is open, with a message box and status 1. A mistyped option value is a command-line mistake, so I want status 2 and a line on stderr that names the directory. I check only for images/, because the sound player treats a missing file as silence and a tree without sounds is still playable. An empty value needs its own test: joining an empty path with images would look in the current directory and could accept it by accident. The std::error_code overload of is_directory keeps an unreadable path from throwing; it simply counts as not found.

The directory stays a pointer into the argument strings. openApplication takes argc by reference and Qt may rearrange the argv array, but the strings themselves remain, so using the pointer afterwards is safe. I convert it with QFile::decodeName, which is Qt's conversion for file names in the local encoding. A relative path is passed on as it is and so is resolved against the working directory.

Tests without a display can pin most of this down: --data-dir alone and --data-directory both give the usage and status 2, while --data-dir= and a directory lacking images/ give the new line and status 2. --help and --version must still return 0, and two arguments such as --help --version must still be rejected. With a display, a run should show that the option wins when GLINT_DATA_DIR points elsewhere. The one visible change for existing calls is the longer usage text.

@@ -10,11 +10,14 @@
 #include "ui/window_system.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,18 +27,47 @@
            std::to_string(glint::kVersionRevision);
 }
 
+// The directory given as "--data-dir DIR" or "--data-dir=DIR"; nullptr when
+// the arguments are anything else.
+const char* dataDirArgument(int argc, char* argv[])
+{
+    const char* option = "--data-dir";
+    const std::size_t length = std::strlen(option);
+    if (argc == 3 && std::strcmp(argv[1], option) == 0)
+        return argv[2];
+    if (argc == 2 && std::strncmp(argv[1], option, length) == 0 && argv[1][length] == '=')
+        return argv[1] + length + 1;
+    return nullptr;
+}
+
+// Whether `dir` can be an asset tree. Only images/ is asked for: without
+// its sounds the game is merely silent. An empty name is no directory.
+bool holdsImages(const char* dir)
+{
+    std::error_code error;
+    return *dir != '\0' && std::filesystem::is_directory(std::filesystem::path(dir) / "images", error);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Arguments are read before any window system is opened, so --version
-    // and --help work without a display.
-    const char* usage = "Usage: glint-galore [--help | --version]\n";
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0)) {
+    // and --help work without a display, and a wrong --data-dir is refused
+    // before anything is shown.
+    const char* usage = "Usage: glint-galore [--help | --version | --data-dir DIR]\n"
+                        "DIR holds the game's images/ and sound/ and wins over $GLINT_DATA_DIR.\n";
+    const char* dataDir = dataDirArgument(argc, argv);
+    if (dataDir == nullptr &&
+        (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0))) {
         std::fputs(usage, stderr);
         return 2;
     }
-    if (argc == 2) {
+    if (dataDir != nullptr && !holdsImages(dataDir)) {
+        std::fprintf(stderr, "glint-galore: --data-dir: no images/ in \"%s\"\n", dataDir);
+        return 2;
+    }
+    if (argc == 2 && dataDir == nullptr) {
         if (std::strcmp(argv[1], "--version") == 0)
             std::printf("glint-galore %s\n", versionNumber().c_str());
         else
@@ -61,7 +93,7 @@
     // is first shown. The splash goes without: decoding and sending them
     // would delay it, and a splash shows no icon anyway.
     const auto setAppIcon = [] { QApplication::setWindowIcon(glint::ui::PictureTable::appIcon()); };
-    glint::ui::Form1 window(glint::ui::findDataDir());
+    glint::ui::Form1 window(dataDir != nullptr ? QFile::decodeName(dataDir) : glint::ui::findDataDir());
     try {
         window.load();
     } catch (const glint::AssetError& error) {
